The reset test in the game setup tests describes its five pieces of process-wide state through a local struct of type-erased callables, a vector and a loop. A reader has to get through that scaffolding before reaching the check itself: change the state, see that it changed, reset, see it back at the start. The server defaults test also spells one substring question in two different forms. State the reset check once, apart from the cases, and ask the substring question one way, so that adding a case stays simple. Every existing check and case name must remain.

The reset test checks one rule for five pieces of state: after a change, `rig::ProcessState::Reset()` must put the state back. The rule itself takes four steps. It runs the change, expects `atStart` to be false, resets, and expects `atStart` to be true. At present these steps sit at the bottom of the test, below a local `Case` struct and a `std::vector<Case>` that exist only to feed the loop. The reader meets the data before the rule that gives the data its meaning.

The struct also costs more than it gives. Each case wraps two lambdas in `std::function`, although nothing stores them beyond the loop, selects among them or passes them on. The type erasure is there because a vector needs a single element type. If each case is a call instead of an element, that need disappears, and so do the struct, the vector and the loop.

I therefore move the four steps into a function template, `ExpectResetRestores`, placed directly above the test that uses it. It takes the name, the change and the `atStart` question, and the two callables keep their own lambda types. The test then reads as five calls. The comment explaining why the change must be seen to take hold moves with the check it describes, because that reason belongs to the rule and not to any one case.

I considered going further and passing a reference to the variable with its changed and starting values. That does not fit all five cases. Ray casts are switched off through `DisableRayCasts()`, the setting goes through `rig::Settings::Set` and `Get`, and `rarityColorTable` is a `std::function`, which can be tested for emptiness but not compared with another function. Two small callables are the common shape that covers all of them, so I keep that shape and remove only the container around it.

A separate test per piece of state would be another option. It would repeat the call to `GameSetup::Register()` and the four steps, or need the same helper anyway, and it would change the name under which this test is selected. I see no gain in that here, so the test keeps its name and its five cases stay together.

Ordering needs some care. The loop resets inside its body so that one case's change cannot reach the next. The helper ends with the reset and the final check, so consecutive calls have the same isolation, and the comment above it says so. The `orders` object stays where it is, ahead of the calls. `EditorHelper::ordersOnClose` holds only its address, and a local of the test outlives each call, so the existing comment about its lifetime stays true. `std::function` is still needed for that object even though the struct goes.

The ray cast case shows that the behaviour is preserved. `DisableRayCasts()` sets `RayCastsEnabled` to false, so `atStart` returns false and the first expectation holds. The hook that `RayCastController` registers is `EnableRayCasts`, so after the reset `atStart` returns true and the second expectation holds. The loop body and the helper go through exactly these values in this order. If a hook were missing, the last expectation would fail in both forms, with "ray casts" in the trace, because `SCOPED_TRACE` still receives the case name.

The second repetition is in the server defaults test. The condition compares `value.find("://")` with `std::string::npos`, and the expectation under it compares `value.find("://127.0.0.1")` with the same constant through `EXPECT_NE`. Both ask whether a text contains a part. A small `Contains` function lets the condition and the expectation say that directly. I write it by hand because `std::string::contains` belongs to a later standard than the C++20 features I know the engine headers use, and I do not want to assume the build allows it.

For the value "http://127.0.0.1:9400", the first `find` returns 4, so the branch is taken. The second `find` also returns 4, which differs from `npos`, so the expectation passes. With `Contains` both answers are true, and the result is the same. For a plain value such as "abc", the first search returns `npos`, `Contains` returns false, and the address check is skipped as it is now. The accepted set of values is therefore unchanged. A failure would still print the key, and it would report the failed `Contains` expression instead of two equal `npos` numbers.

No new test is needed, since these are the tests and what they verify stays put. What has to hold is that nothing gets weaker: five names, two expectations for each, and the literal "http://127.0.0.1:9400" for `DataBaseURL`. I keep that literal on purpose. Reading the expected address from the defaults table would remove a repeated string, but the case would then accept whatever address the table happens to hold, and that is a looser check than the present one.

@@ -23,6 +23,10 @@
 namespace {
 
 using GameSetupTest = rig::testing::WorldTest;
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 // SetUp carries on past a subsystem that fails to start, logging an error and returning false at
 // the end. The result and the error count therefore belong together, and the checks between them
@@ -51,10 +55,23 @@
     for (auto& [key, value] : GameIdentity::SettingsDefaults()) {
         EXPECT_EQ(rig::Settings::Get(key), value) << key;
         // A value without a scheme is not an address and is only compared with the stored setting.
-        if (value.find("://") != std::string::npos) {
-            EXPECT_NE(value.find("://127.0.0.1"), std::string::npos) << key;
+        if (Contains(value, "://")) {
+            EXPECT_TRUE(Contains(value, "://127.0.0.1")) << key;
         }
     }
+}
+
+// Checks one piece of process-wide state: `change` moves it off its start, and a reset brings it
+// back. Every call resets, which keeps one case's change from reaching the next.
+template <class Change, class AtStart>
+void ExpectResetRestores(const char* name, Change change, AtStart atStart) {
+    SCOPED_TRACE(name);
+    change();
+    // Proves that the change took hold; otherwise the check after the reset could pass without
+    // the reset doing anything.
+    EXPECT_FALSE(atStart());
+    rig::ProcessState::Reset();
+    EXPECT_TRUE(atStart());
 }
 
 TEST_F(GameSetupTest, ProcessWideStateIsBackAtTheStartAfterAReset) {
@@ -62,33 +79,21 @@
     // EditorHelper keeps only a pointer to this, so it is declared outside the cases and outlives
     // them.
     std::function<void()> orders = [] {};
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::function<bool()> atStart;
-    };
-    const std::vector<Case> cases = {
-        {"ray casts", [] { RayCastController::DisableRayCasts(); },
-         [] { return RayCastController::RayCastsEnabled; }},
-        {"tutorial", [] { TutorialController::isPlaying = true; },
-         [] { return !TutorialController::isPlaying; }},
-        {"orders on close", [&] { EditorHelper::ordersOnClose = &orders; },
-         [] { return EditorHelper::ordersOnClose == nullptr; }},
-        {"rarity colours", [] { Caseworks::Data::Item::rarityColorTable = [] { return nullptr; }; },
-         [] { return !Caseworks::Data::Item::rarityColorTable; }},
-        {"setting override", [] { rig::Settings::Set("DataBaseURL", "elsewhere"); },
-         [] { return rig::Settings::Get("DataBaseURL") == "http://127.0.0.1:9400"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        // Proves that the change took hold; otherwise the check after the reset could pass without
-        // the reset doing anything.
-        EXPECT_FALSE(c.atStart());
-        // Resetting inside the loop keeps one case's change from reaching the next.
-        rig::ProcessState::Reset();
-        EXPECT_TRUE(c.atStart());
-    }
+    ExpectResetRestores(
+        "ray casts", [] { RayCastController::DisableRayCasts(); },
+        [] { return RayCastController::RayCastsEnabled; });
+    ExpectResetRestores(
+        "tutorial", [] { TutorialController::isPlaying = true; },
+        [] { return !TutorialController::isPlaying; });
+    ExpectResetRestores(
+        "orders on close", [&] { EditorHelper::ordersOnClose = &orders; },
+        [] { return EditorHelper::ordersOnClose == nullptr; });
+    ExpectResetRestores(
+        "rarity colours", [] { Caseworks::Data::Item::rarityColorTable = [] { return nullptr; }; },
+        [] { return !Caseworks::Data::Item::rarityColorTable; });
+    ExpectResetRestores(
+        "setting override", [] { rig::Settings::Set("DataBaseURL", "elsewhere"); },
+        [] { return rig::Settings::Get("DataBaseURL") == "http://127.0.0.1:9400"; });
 }
 
 }  // namespace
